The symmetric eigen solver and its hypot take the number of fraction bits as an argument, but these tests run them with 16 bits only. A part of the arithmetic that silently assumes 16 fraction bits would still pass. Please extend the tests to two finer fixed points, 20 and 24 bits. They should cover the zero matrix, an already diagonal matrix, the known eigenpairs, the run stopped before its first sweep, the uncapped entry point and the worked hypot values. The existing 16-bit checks must stay as they are.

Both the solver and FbHypot receive the fraction bits as a parameter, and Solve already forwards its argument f to FbEigenSym3Capped. That argument defaults to F, however, and the tests rely on the default: the zero matrix and the known eigenpairs call Solve without it, while the direct FbEigenSym3 and FbHypot calls pass F. As a result the parameter is plumbed through the tests but never takes a second value.

This matters because the classic mistake in fixed-point code is a shift or a unit value that is written for one format. Suppose the solver builds its unit vectors with a literal 65536 instead of one shifted left by fractionBits. With F at 16 both give the same number, so the present assertions cannot tell them apart. The header documents 1 to 30 fraction bits, so a caller may fairly pick another value.

I want the finer runs to use the same matrices as the 16-bit runs, so that the expected eigenvalues are already known. A small helper, Refine, multiplies each entry by two to the power f - F. For f at or above F this is an exact integer scaling, so the finer matrix represents the same real values without any rounding. The eigenpair table can then stay as it is, expressed in One, and needs no second copy for each format.

I choose 20 and 24 bits and stay on the finer side on purpose. The tolerances are absolute in real units: 1e-3 is about 65 units of the last place at 16 bits, but only about 4 at 12 bits. A coarser format could therefore miss the bound through ordinary rounding, without any defect in the solver. At 20 and 24 bits the same tolerance covers more units, about 1048 and 16777, so reusing it is safe. The documented limit of 30 bits is also worth a test some day, but its headroom in intermediate quotients should be checked in the solver first.

The diagonal case shows the effect best. With diagonal values 5, 1 and 3 at 20 bits, the matrix entries are 5242880, 1048576 and 3145728. The new test expects d to be 1048576, 3145728 and 5242880, and it expects the nonzero entry of each column of v to have magnitude 1048576. A solver with a hard-coded 16-bit unit would return 65536 in v and fail at once, whereas the same matrix at 16 bits expects 65536 and cannot expose it. I compare exactly here, because a matrix that is already diagonal should need no rotation and hence no rounding.

The zero matrix gets the same treatment. At present its test expects zeros in d and One on the diagonal of v. For the finer formats the diagonal has to be 1 << f instead, so 16777216 at 24 bits, and the other six entries stay 0. The input needs no refining, since zero is the same number in any format. I leave the converged count out of it, just as the 16-bit lines next to it do.

The known eigenpairs exercise the real arithmetic, because these matrices have off-diagonal entries and go through the reduction and probably several sweeps. For each one I check that three eigenvalues converge, that they match the table within 1e-3 after scaling back with std::ldexp, and that Check accepts the vectors and the reconstruction. Check has its own f, which has to be passed along, otherwise it would divide by the wrong unit. For the third matrix the smallest eigenvalue, about -0.5157, is roughly -33799 at 16 bits and -8652505 at 24 bits, and both describe the same real number.

The sweep cap test is the place where the public entry point is compared with the capped one, so both belong in the finer loop there. With a cap of 0 the result has to report fewer than three converged eigenvalues, keep d sorted and preserve the trace of 12. At 20 bits the sum of d is therefore close to 12582912. After that FbEigenSym3 itself runs on the refined matrix and has to report 3, with the same d as the capped function given kFbEigenMaxSweeps.

FbHypot is slightly different, because its result is in the fixed point of its inputs and should not depend on the format beyond that. For 3 and 4 at 20 bits the inputs are 3145728 and 4194304, and the result has to be exactly 5242880. I also repeat the guard, where two zeros give 1: that 1 is a single unit of the last place, not a real 1.0, so it must not grow with the number of fraction bits. A negative operand completes the set.

I considered making all of these tests parameterized over the format. That would rewrite assertions that are fine today and make the 16-bit expectations harder to read, so separate loops beside them are the smaller step. Each new assertion prints f on failure, which shows which format broke. No solver code changes, so if one of these checks fails, the defect is in how the solver handles its fraction bits.

@@ -15,6 +15,14 @@
   int64_t v[9], d[3];
   int32_t converged;
 };
+
+// Fraction bits beyond the 16 of F that the solver and the hypot are run with as well.
+constexpr int FinerBits[] = {20, 24};
+
+// A matrix of F fraction bits rewritten with f >= F of them: the same values, exactly.
+void Refine(const int64_t a[9], int64_t out[9], int f) {
+  for (int i = 0; i < 9; ++i) out[i] = a[i] * (int64_t{1} << (f - F));
+}
 
 Result Solve(const int64_t a[9], int32_t sweeps = kFbEigenMaxSweeps, int f = F) {
   Result r{};
@@ -62,6 +70,12 @@
   const Result r = Solve(a);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.d[i], 0);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(r.v[i], (i % 4 == 0) ? One : 0) << i;
+  for (const int f : FinerBits) {
+    const int64_t one = int64_t{1} << f;
+    const Result fine = Solve(a, kFbEigenMaxSweeps, f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fine.d[i], 0) << f << "," << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(fine.v[i], (i % 4 == 0) ? one : 0) << f << "," << i;
+  }
 }
 
 TEST(FbEigenSym3, EqualEigenvaluesKeepTheirOrder) {
@@ -74,6 +88,26 @@
   EXPECT_EQ(std::llabs(r.v[1 * 3 + 0]), One);
   EXPECT_EQ(std::llabs(r.v[2 * 3 + 1]), One);
   EXPECT_EQ(std::llabs(r.v[0 * 3 + 2]), One);
+}
+
+TEST(FbEigenSym3, DiagonalStaysExactInFinerFixedPoint) {
+  // The unit of v and the scale of d follow the fraction bits handed over.
+  const int64_t coarse[9] = {5 * One, 0, 0, 0, 1 * One, 0, 0, 0, 3 * One};
+  const int axisOf[3] = {1, 2, 0};
+  for (const int f : FinerBits) {
+    const int64_t one = int64_t{1} << f;
+    int64_t a[9];
+    Refine(coarse, a, f);
+    const Result r = Solve(a, kFbEigenMaxSweeps, f);
+    EXPECT_EQ(r.converged, 3) << f;
+    EXPECT_EQ(r.d[0], 1 * one) << f;
+    EXPECT_EQ(r.d[1], 3 * one) << f;
+    EXPECT_EQ(r.d[2], 5 * one) << f;
+    for (int k = 0; k < 3; ++k)
+      for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(std::llabs(r.v[row * 3 + k]), row == axisOf[k] ? one : 0)
+            << f << "," << row << "," << k;
+  }
 }
 
 TEST(FbEigenSym3, KnownEigenpairs) {
@@ -92,6 +126,15 @@
     EXPECT_EQ(r.converged, 3);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR((double)r.d[k] / One, c.d[k], 1e-3) << k;
     Check(c.a, r, 1e-3, 2e-3);
+    for (const int f : FinerBits) {
+      int64_t a[9];
+      Refine(c.a, a, f);
+      const Result fine = Solve(a, kFbEigenMaxSweeps, f);
+      EXPECT_EQ(fine.converged, 3) << f;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(std::ldexp((double)fine.d[k], -f), c.d[k], 1e-3) << f << "," << k;
+      Check(a, fine, 1e-3, 2e-3, f);
+    }
   }
 }
 
@@ -156,6 +199,20 @@
   int64_t v[9], d[3];
   EXPECT_EQ(FbEigenSym3(a, v, d, F), 3);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(d[k], full.d[k]);
+  // The cap and the uncapped entry point behave alike with more fraction bits.
+  for (const int f : FinerBits) {
+    int64_t fineA[9];
+    Refine(a, fineA, f);
+    const Result stopped = Solve(fineA, 0, f);
+    EXPECT_LT(stopped.converged, 3) << f;
+    EXPECT_LE(stopped.d[0], stopped.d[1]) << f;
+    EXPECT_LE(stopped.d[1], stopped.d[2]) << f;
+    const int64_t trace = stopped.d[0] + stopped.d[1] + stopped.d[2];
+    EXPECT_NEAR(std::ldexp((double)trace, -f), 12.0, 1e-3) << f;
+    const Result fine = Solve(fineA, kFbEigenMaxSweeps, f);
+    EXPECT_EQ(FbEigenSym3(fineA, v, d, f), 3) << f;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(d[k], fine.d[k]) << f << "," << k;
+  }
 }
 
 TEST(FbHypot, WorkedValuesAndGuard) {
@@ -163,6 +220,12 @@
   EXPECT_EQ(FbHypot(3 * One, 4 * One, F), 5 * One);
   EXPECT_EQ(FbHypot(-3 * One, 4 * One, F), 5 * One);
   EXPECT_EQ(FbHypot(0, -7 * One, F), 7 * One);
+  for (const int f : FinerBits) {
+    const int64_t one = int64_t{1} << f;
+    EXPECT_EQ(FbHypot(0, 0, f), 1) << f;
+    EXPECT_EQ(FbHypot(3 * one, 4 * one, f), 5 * one) << f;
+    EXPECT_EQ(FbHypot(0, -7 * one, f), 7 * one) << f;
+  }
   std::mt19937_64 rng(3);
   std::uniform_int_distribution<int64_t> v(-(int64_t{1} << 40), int64_t{1} << 40);
   for (int i = 0; i < 2000; ++i) {
